Pictures made by `Crop` store black in fully transparent pixels, including those right beside the artwork. When such a picture is scaled or drawn between pixels with straight-alpha filtering, that black mixes into the edge as a dark rim. Fully transparent pixels that touch the artwork should carry its colour while staying fully transparent. Alpha values and the colour of other pixels must stay the same.

`Crop` divides the alpha back out of each premultiplied canvas pixel and stores plain 8-bit colour. Where the clamped alpha `a` is 0 there is nothing to divide, so `v` becomes 0 and the pixel is stored as black. That is harmless at exact size, but a filter that interpolates the four channels separately reads the hidden black. Halfway between opaque red and its transparent neighbour, it gets red 127.5 with alpha 127.5 instead of red 255 with alpha 127.5. Over white the red channel then comes out at 0.75 instead of 1, which shows as a dark rim. The puppet writer crops with a margin of 1 from `Bounds`, so its pictures normally have such pixels around the art. Whether the engine's renderer filters in straight alpha still has to be checked, but the pictures are straight-alpha RGBA, so any consumer may do so.

The missing colour is best recovered here, while the premultiplied floats are still available. Adding up the surrounding premultiplied pixels and dividing by the summed alpha gives an average in which faint pixels count for less. Averaging the finished 8-bit colours would need separate weights and would carry their rounding along. Storing premultiplied pixels in the picture would also avoid the rim, but it would change what the picture means for everyone who reads it.

With one opaque red neighbour and otherwise empty surroundings, a transparent pixel is stored today as (0, 0, 0, 0) and will be stored as (255, 0, 0, 0). With an opaque red neighbour and a blue one of alpha 0.25, the sum is (1, 0, 0.25, 1.25), which gives (204, 0, 51, 0). An unweighted average would give the faint blue as much say as the solid red.

The neighbourhood must stop at the canvas edge, because `Crop` also has to work for a box that covers the whole canvas. It does not stop at the crop box: artwork just outside the box still gives the right colour for a pixel just inside it. A pixel with no coverage around it has a summed alpha of 0 and stays black, so the division remains guarded. One ring of pixels is enough for linear filtering near the original size; strong downscaling would reach further, but a wider spread costs more reads per empty pixel and I leave it out. Pixels with any alpha above 0 keep dividing their own channels by their own `a`, so their bytes do not move, even where the alpha rounds to 0.

A caller that compares raw bytes will notice the new colour under zero alpha, and encoded files may change size slightly. A test should draw a small opaque shape and check that a touching transparent pixel has the shape's colour with alpha 0, that a pixel two steps away is still all zero, and that the two-colour case is weighted by alpha. It should also crop a full canvas with a transparent corner pixel, to exercise the limits of the neighbourhood.

@@ -30,6 +30,20 @@
   t = len2 > 0 ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0;
   P nearest = a + ab * t;
   return Length(p - nearest);
+}
+
+// Adds up the premultiplied pixels in the 3 by 3 block around (x, y), leaving out what lies off the
+// canvas. Dividing the sum by its own alpha gives the average colour, in which fainter pixels count
+// for less.
+void SumAround(const float* px, int w, int h, int x, int y, float* sum) {
+  int x0 = std::max(0, x - 1), x1 = std::min(w, x + 2);
+  int y0 = std::max(0, y - 1), y1 = std::min(h, y + 2);
+  for (int ny = y0; ny < y1; ++ny) {
+    for (int nx = x0; nx < x1; ++nx) {
+      const float* s = px + (static_cast<std::size_t>(ny) * w + nx) * 4;
+      for (int k = 0; k < 4; ++k) sum[k] += s[k];
+    }
+  }
 }
 
 // One step for about three units of length, so 90 units give 30 steps. The limits keep tiny curves
@@ -510,10 +524,16 @@
       const float* s = &px_[(static_cast<std::size_t>(y + y0) * w_ + (x + x0)) * 4];
       std::uint8_t* d = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       float a = Clamp01(s[3]);
+      // A fully transparent pixel has no colour of its own and borrows that of its neighbours.
+      // Otherwise filtering the picture would mix black into the edges of the art.
+      float around[4] = {};
+      if (a <= 0) SumAround(px_.data(), w_, h_, x + x0, y + y0, around);
+      const float* from = a > 0 ? s : around;
+      float weight = a > 0 ? a : around[3];
       for (int k = 0; k < 3; ++k) {
-        // Divides the alpha back out, since the picture stores plain colour. Fully transparent
-        // pixels become black instead of dividing by zero.
-        float v = a > 0 ? Clamp01(s[k] / a) : 0;
+        // Divides the alpha back out, since the picture stores plain colour. Pixels with nothing
+        // around them either become black instead of dividing by zero.
+        float v = weight > 0 ? Clamp01(from[k] / weight) : 0;
         d[k] = static_cast<std::uint8_t>(std::lround(v * 255));
       }
       d[3] = static_cast<std::uint8_t>(std::lround(a * 255));
